Drawing the tunnel's tube also moves its animation on: the shimmer shade advances as a side effect of emitting the quads. A frame that crosses no step therefore has to swap the shade for another value, draw, and put it back. The last step of a frame is also handled differently from the steps before it, and the row that recedes at the far end has its own copy of the quad code. Please separate the per-step motion from the drawing, so that drawing the tube leaves the tunnel state alone. The picture and the state after each frame must stay exactly as they are.

The shade is the awkward part of this effect. `drawTube` takes a mutable `TunnelState`, reads `TunnelShade` for each row and calls `advanceShade` after each row. The function that emits the quads is therefore also the function that performs the last step's shade walk. Someone who reads only the step loop cannot tell where the shade ends up, because the loop deliberately skips its last walk and leaves it to the drawing further down.

This has a cost at the end of `drawTunnelFlight`. A frame with `steps.count == 0` must show the latest step's shimmer again without advancing anything. The code saves `TunnelShade` in `walked`, overwrites it with `TunnelShadeShown`, lets `drawTube` walk it, and then restores it. A frame with steps goes the other way and copies `TunnelShade` into `TunnelShadeShown` just before drawing. Two tests of `steps.count` surround one draw call, only to undo or record a side effect of that call.

The state already holds what a cleaner split needs. `TunnelShadeShown` is the shade from which the latest step's tube is drawn, whether or not the current frame crosses a step. If the step loop fills it in, drawing can always start from it, and `TunnelShade` only has to hold the value for the next step. No new field is needed, so the struct that the rest of the program holds stays as it is.

I therefore move the whole step run into one function, `advanceSteps`. For each step it applies `slicesAfterStep`, stores the current `TunnelShade` in `TunnelShadeShown`, and then walks `TunnelShade` through the remaining slices. Every step gets the same treatment, so the `i + 1 < steps.count` exception disappears. With a count of 0 the loop body does not run and both shades keep their values, which is what the save and restore achieves today.

The order inside the loop matters. The slices must fall before the walk, because the present code walks, and finally draws, with the count that remains after the step's loss. The shown shade must be stored before the walk, because the tube is drawn from the shade at which the walk starts. Intermediate steps of a long frame overwrite `TunnelShadeShown` in turn, and only the last value survives, which equals the value that the present code records just before drawing.

Take a fresh state with 85 slices and a frame of two steps early in the song, when no slices are lost. A walk through 85 slices advances the shade 84 times. The shade returns to 0 on every tenth advance, so the first walk goes from 0 to about 0.4. Today the second step draws from 0.4, records 0.4 as shown, and the drawing leaves `TunnelShade` at about 0.8. With `advanceSteps` the second pass stores 0.4 as shown and walks on to the same 0.8 before anything is drawn, and the tube is then drawn from 0.4.

If the next frame crosses no step, the present code sets `TunnelShade` from 0.8 to 0.4, draws, and sets it back to 0.8. With the new code the loop does nothing, the drawing reads 0.4 from `TunnelShadeShown`, and 0.8 is never touched. The quads and the final state agree in both cases.

For the drawing to be free of side effects, the shade's arithmetic has to work on a value instead of on the state. `nextShade` takes a shade and returns the one after it, with the same addition of `0.1f` and the same reset at 1. `walkShade` takes a starting shade and a slice count and returns the result. `drawTube` keeps its own running `q` and advances it with the same `nextShade`, so the walk in the state and the shimmer on screen cannot drift apart. I considered computing the walk directly from the slice count modulo ten, but repeated single-precision addition does not give exactly the same values as a multiplication, and I want the state to stay bit for bit the same.

`drawTube`, `tubeVertex` and `tubeVertexBetween` can then take a `const TunnelState&`. That makes the guarantee one that the compiler checks: a later change that tries to advance something while emitting vertices will not compile.

The other awkwardness in `drawTube` is the pair of branches for the last row. They differ in three things: the far grey uses `farEnd` or 1, the far texture coordinate adds `farEnd` or 1, and the far corners are either interpolated or taken from the next slice. All three are one quantity, namely how far the row reaches. I name it `reach`, set it to `farEnd` on the last row and to 1 on the other rows, and keep a single quad loop.

One detail needs care when the branches merge. Interpolating with a factor of 1 computes `a + (b - a)`, and in single precision that need not equal `b`. Whole rows would then miss the next row's near corners by a rounding error, which could open hairline cracks in the tube and change captured vertices. The small helper `between` therefore returns `b` itself once the factor reaches 1, and uses the present formula below that. `std::lerp` is also exact at 1, but its rounding in between may differ from the present expression, so I do not use it.

As an example, take 10 slices and a fraction of 0.25 when the next step loses one slice, so `farEnd` is 0.75. The last row is `j` = 8, and its far grey is 1 - (8.75 / 64 - 0.02), about 0.883, with a far texture coordinate of `2 * s + 0.75`. The row before it has `j` = 7, a far grey of 1 - (8 / 64 - 0.0175) = 0.8925, and far corners taken directly from slice 8. Both the present branches and the single loop give these values.

The limits on the slice count stay. `std::min` with `TunnelMaxSlices` is written out both in the step loop and before the drawing, so it moves into `tubeSlices`, which both places use. The loops keep the `j + 1 < slices` form, so a count that has fallen to 0 or far below still means no walk and no quads, without overflow. In that case `TunnelShade` stays put while `TunnelShadeShown` takes its value, as happens now on a frame with steps.

The signature of `drawTunnelFlight` does not change, and neither does what the timeline passes to it. The existing tests capture polygons through that same function, so they should hold without adjustment. The cases most worth pinning down are a frame of several steps against the same steps taken one frame at a time, comparing both shades and the slice count; a frame with a count of 0, which must repeat the previous greys and leave both shades alone; and a receding last row, whose neighbouring row must still end exactly on the next slice's vertices.

@@ -50,70 +50,72 @@
     }
 }
 
-void tubeVertex(TunnelState& tunnel, int r, int j, float c, float u, float v)
+void tubeVertex(const TunnelState& tunnel, int r, int j, float c, float u, float v)
 {
     glColor3f(c, c, c);
     glTexCoord2f(u, v);
     glVertex3f(tunnel.TunnelX[r][j], tunnel.TunnelY[r][j], tunnel.TunnelZ[r][j]);
 }
 
+// The value `part` of the way from a to b. At 1 it is b itself, which
+// a + (b - a) can miss by a rounding error: whole rows must meet exactly.
+float between(float a, float b, float part)
+{
+    return part < 1.0f ? a + (b - a) * part : b;
+}
+
 // A vertex `part` of the way from slice j to slice j + 1.
-void tubeVertexBetween(TunnelState& tunnel, int r, int j, float part, float c, float u, float v)
+void tubeVertexBetween(const TunnelState& tunnel, int r, int j, float part, float c, float u, float v)
 {
     glColor3f(c, c, c);
     glTexCoord2f(u, v);
-    glVertex3f(tunnel.TunnelX[r][j] + (tunnel.TunnelX[r][j + 1] - tunnel.TunnelX[r][j]) * part,
-               tunnel.TunnelY[r][j] + (tunnel.TunnelY[r][j + 1] - tunnel.TunnelY[r][j]) * part,
-               tunnel.TunnelZ[r][j] + (tunnel.TunnelZ[r][j + 1] - tunnel.TunnelZ[r][j]) * part);
+    glVertex3f(between(tunnel.TunnelX[r][j], tunnel.TunnelX[r][j + 1], part),
+               between(tunnel.TunnelY[r][j], tunnel.TunnelY[r][j + 1], part),
+               between(tunnel.TunnelZ[r][j], tunnel.TunnelZ[r][j + 1], part));
 }
 
-void advanceShade(TunnelState& tunnel)
+// The shade one row further down the tube.
+float nextShade(float shade)
 {
-    tunnel.TunnelShade += 0.1f;
-    if (tunnel.TunnelShade >= 1.0f) tunnel.TunnelShade = 0.0f;
+    shade += 0.1f;
+    return shade >= 1.0f ? 0.0f : shade;
 }
 
-// The shade's walk through a tube of `slices` slices, as drawing it walks.
-void walkShade(TunnelState& tunnel, int slices)
+// The shade after its walk through a tube of `slices` slices: one advance per
+// row of quads, as drawTube takes them.
+float walkShade(float shade, int slices)
 {
-    for (int j = 0; j + 1 < slices; ++j) advanceShade(tunnel);
+    for (int j = 0; j + 1 < slices; ++j) shade = nextShade(shade);
+    return shade;
 }
 
 // The tube's rows of quads; the last row reaches `farEnd` (0..1] of the way to
-// the last slice, so that a tube losing its far slice loses it smoothly.
-void drawTube(TunnelState& tunnel, int slices, float s, float farEnd)
+// the last slice, so that a tube losing its far slice loses it smoothly. The
+// shimmer starts from TunnelShadeShown; drawing leaves the state as it is.
+void drawTube(const TunnelState& tunnel, int slices, float s, float farEnd)
 {
+    float q = tunnel.TunnelShadeShown;
     for (int j = 0; j + 1 < slices; ++j) {  // slices - 1 could overflow at INT_MIN
         bindTexture(TexTunnel);
         glBegin(GL_QUADS);
         const float fj = static_cast<float>(j);
         const float k = 0.0025f * fj;
-        const float q = tunnel.TunnelShade;
         // Shade falls with depth, 1 at the mouth to 0 near slice 76.
         const float c0 = 1.0f - (fj / (0.1f * q + 64.0f) - k);
         const float c1 = 1.0f - (fj / (q + 64.0f) - k);
+        // How far this row reaches toward the next slice.
+        const float reach = j + 2 == slices ? farEnd : 1.0f;
+        const float c2 = 1.0f - ((fj + reach) / 64.0f - k);
         const float v0 = 2.0f * s;
-        if (j + 2 == slices && farEnd < 1.0f) {
-            const float c2 = 1.0f - ((fj + farEnd) / 64.0f - k);
-            const float v1 = 2.0f * s + farEnd;
-            for (int r = 0; r < TunnelPoints - 1; ++r) {
-                tubeVertex(tunnel, r, j, c0, 0.0f, v0);
-                tubeVertex(tunnel, r + 1, j, c1, 1.0f, v0);
-                tubeVertexBetween(tunnel, r + 1, j, farEnd, c2, 1.0f, v1);
-                tubeVertexBetween(tunnel, r, j, farEnd, c2, 0.0f, v1);
-            }
-        } else {
-            const float c2 = 1.0f - ((fj + 1.0f) / 64.0f - k);
-            const float v1 = 2.0f * s + 1.0f;
-            for (int r = 0; r < TunnelPoints - 1; ++r) {
-                tubeVertex(tunnel, r, j, c0, 0.0f, v0);
-                tubeVertex(tunnel, r + 1, j, c1, 1.0f, v0);
-                tubeVertex(tunnel, r + 1, j + 1, c2, 1.0f, v1);
-                tubeVertex(tunnel, r, j + 1, c2, 0.0f, v1);
-            }
+        const float v1 = 2.0f * s + reach;
+        for (int r = 0; r < TunnelPoints - 1; ++r) {
+            tubeVertex(tunnel, r, j, c0, 0.0f, v0);
+            tubeVertex(tunnel, r + 1, j, c1, 1.0f, v0);
+            tubeVertexBetween(tunnel, r + 1, j, reach, c2, 1.0f, v1);
+            tubeVertexBetween(tunnel, r, j, reach, c2, 0.0f, v1);
         }
         glEnd();
-        advanceShade(tunnel);
+        q = nextShade(q);
     }
 }
 
@@ -125,6 +127,27 @@
     return shrunkSlices(slices, stepLengthMs(index));
 }
 
+// The slices walked and drawn. The count never rises above the grid size, so
+// the limit only guards the grids.
+int tubeSlices(const TunnelState& tunnel)
+{
+    return std::min(tunnel.TunnelSlices, TunnelMaxSlices);
+}
+
+// Takes the frame's steps: each loses its slices and walks the shade through
+// the tube that is left. The shade the latest step started from stays in
+// TunnelShadeShown for the drawing; a frame between steps changes neither
+// shade, and so draws the same shimmer again.
+void advanceSteps(TunnelState& tunnel, const StepRun& steps)
+{
+    const std::int64_t first = steps.last - steps.count + 1;
+    for (int i = 0; i < steps.count; ++i) {
+        tunnel.TunnelSlices = slicesAfterStep(tunnel.TunnelSlices, first + i);
+        tunnel.TunnelShadeShown = tunnel.TunnelShade;
+        tunnel.TunnelShade = walkShade(tunnel.TunnelShade, tubeSlices(tunnel));
+    }
+}
+
 } // namespace
 
 void drawTunnelFlight(TunnelState& tunnel, const FrameInput& in)
@@ -132,16 +155,9 @@
     const StepRun& steps = in.steps;
     glTranslatef(0.5f, 0.0f, -4.0f);
     tunnel.TunnelPhase = static_cast<float>(tunnel.TunnelPhase + in.frameDelta * 0.1);
-    // Each step loses its slices and walks the shade through the tube; the
-    // frame's last step walks it while the tube is drawn below.
-    const std::int64_t first = steps.last - steps.count + 1;
-    for (int i = 0; i < steps.count; ++i) {
-        tunnel.TunnelSlices = slicesAfterStep(tunnel.TunnelSlices, first + i);
-        if (i + 1 < steps.count) walkShade(tunnel, std::min(tunnel.TunnelSlices, TunnelMaxSlices));
-    }
+    advanceSteps(tunnel, steps);
 
-    // The count never rises above the grid size, so this only guards the grids.
-    const int slices = std::min(tunnel.TunnelSlices, TunnelMaxSlices);
+    const int slices = tubeSlices(tunnel);
     const float s = tunnel.TunnelPhase;
     if (slices > 0) computeTube(tunnel, slices, s);
 
@@ -163,11 +179,5 @@
     float farEnd = 1.0f;
     if (steps.fraction > 0.0f && slices >= 2 && slicesAfterStep(slices, steps.last + 1) == slices - 1)
         farEnd = 1.0f - steps.fraction;
-    // A frame between steps draws the shimmer of the latest step again, and
-    // leaves the shade where that step's walk left it.
-    const float walked = tunnel.TunnelShade;
-    if (steps.count == 0) tunnel.TunnelShade = tunnel.TunnelShadeShown;
-    else tunnel.TunnelShadeShown = tunnel.TunnelShade;
     drawTube(tunnel, slices, s, farEnd);
-    if (steps.count == 0) tunnel.TunnelShade = walked;
 }
